PaintVertical and PaintHorizontal each carry their own copy of the walk over the gradient steps: where a band starts, how its end is limited, which bands are passed over and which pixels are left out. The copies are spelled differently, and the vertical one explains its row check with a case that cannot reach it. A change to the band rules has to be made twice and can easily drift. The band rules should stand in one place, with each layout stating only what is its own. Painted pixels must stay exactly the same for both layouts.

PaintVertical and PaintHorizontal do the same job along different axes. Each keeps a running position, saves it as the start of the band, computes an end from Percent, limits that end to last, forces the final step to end on last, skips the band when the difference is 0 or less, and calls PaintBand with a lambda that turns k back into a row or column. Only three things really differ: the start position, the rounding of the end, and what happens to a finished colour.

The duplication matters because these rules are a contract. The header describes the bands once for both layouts: the next band starts on the last pixel of the one before, each end is limited, and the last step always ends on the last row or column. The code states that contract twice, so a correction in one function can miss the other without any compiler complaint.

I want one template, PaintSteps, that owns the walk. It takes the steps, the start position, the first and last permitted positions, a rule for the band end, and a put callable for the pixels. I keep the end rule as a parameter because the two formulas are not interchangeable: the vertical one uses integer division on height + offset, while the horizontal one uses std::lround on a real number. Forcing both into one formula would move band edges. A flag for the axis inside the shared loop would be worse, since it would bring both layouts back into one body.

The colour hand-over has a smaller awkwardness of the same kind. PaintBand passes blue, green and red as three separate bytes, and both lambdas immediately pack them into a TPixel. With a shared walk in between, those three parameters would have to be forwarded once more. It is simpler for PaintBand to build the TPixel itself, which means that the struct has to be declared above PaintBand. The three ramps are independent objects, so the order in which their Next calls are written has no effect on the values.

The range check deserves a closer look before I merge it. The vertical comment says that a positive offset can push rows past the last row and that the check skips them. That cannot happen. The end of every band is at most last, and k runs only up to the end minus the start, so no painted row lies after last. If a positive offset puts the start beyond last, the difference is negative and the whole band is passed over. Only the lower bound does any work, and only when a negative offset starts the first bands above r.Top. The shared walk therefore needs just the comparison with first, and its comment should give the real reason.

A vertical example shows both sides of this. Take rows 0 to 19, so the height is 20, and one step from black to white at 100 percent. With offset 25 the band would start at 25 and end at 19, the difference is -6, and nothing is painted, today and afterwards. With offset -4 the band runs from -4 to 19, so n is 23. Rows -4 to -1 are dropped, and row 0 receives the colour for k = 4, which is 255 * 4 / 23 rounded, or 44. Both versions give 44 there and 255 in row 19.

For the horizontal layout I take width 100 from column 0 with two 50 percent steps, red to green and then green to blue. The first end is std::lround(50.0), which is 50, and the second step is the last one, so it ends at 99. The first band fills columns 0 to 50, and the second repaints column 50 with its own first colour, which is green again. The shared walk calls put in the same order, so the later band still wins on the common column.

One detail does change in the evaluation. Today the end formula is computed for the last step too, and the result is then thrown away in favour of last. In PaintSteps the conditional expression calls the rule only for the steps before it. The rule has no side effects, so the positions are the same. A band that is passed over must still move the running position, because the next one starts from there; assigning the end before the continue preserves that.

Nothing changes for callers. PaintGradientBands keeps its signature and still reaches the two layouts with the same arguments. The vertical layout continues to write each row as its colour arrives, and the horizontal one continues to fill its column table before copying it. The extra callable is probably inlined, and in any case it runs once per row or column of a band, not once per pixel of the rectangle.

The existing gradient tests already paint through PaintGradientBands, so they should pass unmodified. The cases worth pinning down are the ones where the walk makes a decision: percents that add up to less than 100, a zero percent step between two others, a negative offset that cuts off the start of a band, and a positive offset that starts beyond the last row. The column shared by two horizontal bands belongs there as well. The file's opening comment should also name PaintSteps as the place where the steps are walked.

@@ -2,7 +2,7 @@
  * Turns GRADIENTDATA text into steps and paints them as bands straight into 3- or 4-byte scan
  * lines. ParseGradArray cuts the text with SplitWords and reads groups of five words.
  * PaintGradientBands checks the format, clips the rectangle and chooses a layout by the first
- * step's Mode. Both layouts walk the steps, turning each percent into a band end; the next band
+ * step's Mode. PaintSteps walks the steps for both, making each percent a band end; the next band
  * starts on that end. PaintBand and TChannelRamp then give each pixel of a band its colour. The
  * vertical layout writes whole rows as the colours come. The horizontal one first builds a table
  * of column colours, then copies it to every row.
@@ -51,7 +51,11 @@
     double step_;
 };
 
-// The colours of a band of n + 1 pixels, handed to put(k, blue, green, red) for k = 0..n.
+struct TPixel {
+    uint8_t Blue, Green, Red;
+};
+
+// The colours of a band of n + 1 pixels, handed to put(k, pixel) for k = 0..n.
 template <class TPut> void PaintBand(const TsGradColor& step, int n, TPut put)
 {
     // Channels are taken in BGR byte order, and put receives them as blue, green, red, which
@@ -61,14 +65,9 @@
         b(c1 >> 16 & 0xFF, c2 >> 16 & 0xFF, n);
     // k runs from 0 to n inclusive, so both end colours are painted.
     for (int k = 0; k <= n; ++k) {
-        uint8_t red = r.Next(), green = g.Next(), blue = b.Next();
-        put(k, blue, green, red);
+        put(k, TPixel{b.Next(), g.Next(), r.Next()});
     }
 }
-
-struct TPixel {
-    uint8_t Blue, Green, Red;
-};
 
 void PutPixel(uint8_t* p, int bpp, const TPixel& c)
 {
@@ -79,50 +78,51 @@
     if (bpp == 4) p[3] = 255;
 }
 
-void PaintVertical(const TvxScanLines& lines, const TRect& r, const TsGradArray& steps, int offset)
+// Walks the steps from start on and hands the pixels of their bands to put(position, pixel), for
+// positions first..last. endOf(begin, percent) is the layout's rule for the end of a band.
+template <class TEnd, class TPut>
+void PaintSteps(const TsGradArray& steps, int start, int first, int last, TEnd endOf, TPut put)
 {
-    const int bpp = lines.BytesPerPixel, height = r.Bottom - r.Top, last = r.Bottom - 1;
-    int y = r.Top + offset;
+    int end = start;
     for (size_t i = 0; i < steps.size(); ++i) {
-        int y0 = y;
-        // Integer division; offset moves the start and widens the base. For height 20, percent 100
-        // and offset 0 the end is 20, which the next line limits to row 19.
-        y = y0 + (height + offset) * steps[i].Percent / 100;
-        // The last step always ends on the last row, even when the percents add up to less than
-        // 100.
-        y = i + 1 < steps.size() ? std::min(y, last) : last;
-        // y keeps its new value, so the next band starts from it.
-        if (y - y0 <= 0) continue;
-        PaintBand(steps[i], y - y0, [&](int k, uint8_t blue, uint8_t green, uint8_t red) {
-            int row = y0 + k;
-            // A positive offset can push rows past the last row, and those are skipped here.
-            if (row < r.Top || row > last) return;
-            uint8_t* p = lines.Row(row) + static_cast<ptrdiff_t>(r.Left) * bpp;
-            for (int x = r.Left; x < r.Right; ++x, p += bpp)
-                PutPixel(p, bpp, TPixel{blue, green, red});
+        int begin = end;
+        // The last step always ends on last, even when the percents add up to less than 100.
+        end = i + 1 < steps.size() ? std::min(endOf(begin, steps[i].Percent), last) : last;
+        // end keeps its new value, so the next band starts from it.
+        if (end - begin <= 0) continue;
+        PaintBand(steps[i], end - begin, [&](int k, const TPixel& c) {
+            // No band ends after last, but a negative offset lets one begin before first.
+            if (begin + k >= first) put(begin + k, c);
         });
     }
 }
 
+void PaintVertical(const TvxScanLines& lines, const TRect& r, const TsGradArray& steps, int offset)
+{
+    const int bpp = lines.BytesPerPixel, height = r.Bottom - r.Top;
+    // Integer division; offset moves the start and widens the base. For height 20, percent 100
+    // and offset 0 the end is 20, which PaintSteps limits to row 19.
+    auto endOf = [&](int y0, int percent) { return y0 + (height + offset) * percent / 100; };
+    PaintSteps(steps, r.Top + offset, r.Top, r.Bottom - 1, endOf, [&](int row, const TPixel& c) {
+        uint8_t* p = lines.Row(row) + static_cast<ptrdiff_t>(r.Left) * bpp;
+        for (int x = r.Left; x < r.Right; ++x, p += bpp)
+            PutPixel(p, bpp, c);
+    });
+}
+
 void PaintHorizontal(const TvxScanLines& lines, const TRect& r, const TsGradArray& steps)
 {
-    const int bpp = lines.BytesPerPixel, width = r.Right - r.Left, last = r.Right - 1;
+    const int bpp = lines.BytesPerPixel, width = r.Right - r.Left;
     // The colour of every column, worked out once for all rows; columns of no band stay.
     std::vector<std::optional<TPixel>> columns(static_cast<size_t>(width));
-    int x = r.Left;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        int x0 = x;
-        // Width 100: a 50 percent step from column 0 ends at 50; the next one, 50 + 50 = 100, is
-        // limited to 99. That second band repaints column 50 with its first colour.
-        x = static_cast<int>(std::lround(steps[i].Percent * width / 100.0 + x0));
-        x = i + 1 < steps.size() ? std::min(x, last) : last;
-        if (x - x0 <= 0) continue;
-        PaintBand(steps[i], x - x0, [&](int k, uint8_t blue, uint8_t green, uint8_t red) {
-            int column = x0 + k;
-            if (column >= r.Left && column <= last)
-                columns[static_cast<size_t>(column - r.Left)] = TPixel{blue, green, red};
-        });
-    }
+    // Width 100: a 50 percent step from column 0 ends at 50; the next one, 50 + 50 = 100, is
+    // limited to 99. That second band repaints column 50 with its first colour.
+    auto endOf = [&](int x0, int percent) {
+        return static_cast<int>(std::lround(percent * width / 100.0 + x0));
+    };
+    PaintSteps(steps, r.Left, r.Left, r.Right - 1, endOf, [&](int column, const TPixel& c) {
+        columns[static_cast<size_t>(column - r.Left)] = c;
+    });
     // The column table is copied unchanged to every clipped row.
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint8_t* p = lines.Row(y) + static_cast<ptrdiff_t>(r.Left) * bpp;
